The lighttpd tests never cover a user who cancels a lock request that the server leaves unanswered, although that is how someone at the window would leave such a wait. Please add coverage for it. Cancelling should end the wait with the "Cancelled" error, drop the connection, keep the last answer's status, and leave the same client able to list again once the server has been restarted.

lighttpd spins on the client's lock request and sends nothing back, so the wait has to be ended on the client's side. One way is the read time-out, which is 60000 ms by default. The other is `Cancel`, which any thread may call and which promises to end the running exchange with `ECancelled`. Nothing in these tests calls `Cancel`, so that promise is not checked against the one server here known to go silent. A regression in it would leave a user waiting out the full minute, and these tests would still pass.

I add a separate test for this. The time-out and the cancel raise different errors, and each needs its own server because the lock leaves lighttpd spinning. The new test leaves `ReadTimeoutMs` at its default on purpose. If `Cancel` failed to wake the read, the wait would end in `ETimeoutError`, the `ECancelled` handler would not catch it, and the test would fail. The type of the error therefore shows what ended the wait, and I need no check on elapsed time.

`LockResource` blocks the test's own thread, so the cancel has to come from another one. I prefer `std::async` with `std::launch::async` to a bare `std::thread`. The future it returns waits in its destructor, whereas a `std::thread` that is still joinable when an exception or a `FAIL()` leaves the scope terminates the whole program. The future is declared after `Dav`, so it is destroyed first and the task cannot touch a dead client. This needs `<chrono>`, `<future>` and `<thread>` beside `<filesystem>`.

The main edge case is timing. A `Cancel` made while no exchange runs is forgotten when the next one begins, so calling it too early would have no effect. The task sleeps 500 ms first, which should be ample for a request to 127.0.0.1 to go out. If a machine were slower than that, the test would fail with the time-out error and could not pass by accident. After the handler I call `Canceller.wait()`, so that the task has finished before the client is used again.

The listing before the lock gives status 207. After the cancel, the test expects the text "Cancelled", `Connected()` false, `FStatusCode` still 207 and zero lines in `FResponseHeaders`, because no status line was read. It also looks for "Timeout: Infinite, Second-4100000000" in `FRequestHeaders`, which shows that the lock was the request being cancelled. If lighttpd did answer the lock, `FAIL()` would print the status line it sent. After `Server.Restart()` the test calls `Refresh` without `Connect`, since the next exchange is meant to open a connection by itself. Getting 207 and finding "a b.txt" then shows both that this works and that the earlier cancel does not carry over.

@@ -5,7 +5,10 @@
 #include "platform/Errors.h"
 #include "platform/TcpClient.h"
 
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <thread>
 
 namespace zyn::test {
 namespace {
@@ -60,6 +63,48 @@
     EXPECT_NE(SelectByName(Dav, "a b.txt"), nullptr) << ListedNames(Dav);
 }
 
+// Cancel from another thread ends the same wait long before the read
+// time-out, which keeps its default here: the lock raises ECancelled, the
+// connection is dropped and the last answer's status stays. The next listing
+// opens a connection by itself and is not cancelled.
+TEST(Lighttpd, UnansweredLockEndsOnCancel) {
+    ZYN_REQUIRE_SERVER(ServerKind::Lighttpd);
+    TempDir Seed;
+    WriteFile(Seed.File("a b.txt"), "a space\n");
+    DavServerOptions Options;
+    Options.Kind = ServerKind::Lighttpd;
+    Options.SeedDir = Seed.Path();
+    DavServer Server(Options);
+
+    TZynWebDav Dav;
+    Point(Dav, Server);
+    Dav.Refresh();
+    ASSERT_EQ(Dav.FStatusCode, 207);
+    ASSERT_NE(SelectByName(Dav, "a b.txt"), nullptr) << ListedNames(Dav);
+
+    // Declared after Dav: its destructor waits for the task on every way out.
+    const auto Canceller = std::async(std::launch::async, [&Dav] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500)); // the lock is sent by then
+        Dav.Cancel();
+    });
+    try {
+        Dav.LockResource("My Lock", ltWrite, lsExclusive);
+        FAIL() << "lighttpd answered the lock: " << Dav.FStatusLine;
+    } catch (const ECancelled& Error) {
+        EXPECT_STREQ(Error.what(), "Cancelled");
+    }
+    Canceller.wait();
+    EXPECT_TRUE(Contains(Dav.FRequestHeaders, "Timeout: Infinite, Second-4100000000"));
+    EXPECT_FALSE(Dav.Client().Connected());
+    EXPECT_EQ(Dav.FStatusCode, 207); // no status line was read
+    EXPECT_EQ(Dav.FResponseHeaders.Count(), 0);
+
+    Server.Restart();
+    Dav.Refresh();
+    EXPECT_EQ(Dav.FStatusCode, 207);
+    EXPECT_NE(SelectByName(Dav, "a b.txt"), nullptr) << ListedNames(Dav);
+}
+
 // With mod_deflate lighttpd compresses the 207 listing and GET bodies
 // (Content-Encoding: deflate, zlib format) for the client's
 // "Accept-Encoding: deflate". The client stores them decoded.
